The tests for files reaching the editor from outside save only one-page documents, and the CSV case has two records. Opening a file costs more with every page, yet a load path that stops early, mixes up the order or leaves stale grid rows would still pass. Before anyone makes that path faster, its results need to be pinned at size. Please cover a dropped document at the page limit, including a one-page document replacing it, a many-page document handed over by a second start, and a CSV import with many records. Avoid wall-clock checks, and keep the existing checks.

Opening a document is the part of this program whose cost grows with the size of its input, because every page is read, stored and then given a row in the grid. That makes it the path somebody will want to speed up. A test file cannot make it faster, but it can make it safe to change. At the moment these tests do not do that, because the helper that builds their input produces exactly one page.

The cause is the signature of SavedFile. It takes a single line, creates one page, appends it and saves the file. The drop, the hand-over by a second start and the recent-file case all go through it, so all three work with a document of one page. The CSV case writes its own input, "A,second\r\nB\r\n", which is two records. With a document of one page, a loop that ends after the first page is indistinguishable from a correct one.

The hand-over shows this with concrete values. Today SavedFile("handed.ktd", "HANDED") saves one page, and the test expects FirstLines() to be {"HANDED"}. A reader that returned only the first page would pass. With 200 pages the expected list runs from "HANDED 1" to "HANDED 200", so the same faulty reader would produce a list of one entry and fail. A reader that swapped two pages would fail as well, which a single page can never reveal.

I let SavedFile take a list of lines and append one page for each of them. Callers that want one page pass {"DROP"} or {"ONE"}, so the documents in those tests stay as they are. A small function, NumberedLines, builds the long lists. Its result serves both as the input and as the expected value, so the two cannot drift apart. The numbers also make a failed comparison readable, since a wrong entry says which page it came from.

A simpler way would be a page count beside the single line, repeating the same text on every page. I reject that because identical pages hide errors of order and duplication. A batch reader that returned one block twice and lost another would still give the right count and the right text. Distinct lines cost almost nothing more and rule that out.

I also decide against measuring time. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either be too loose to catch anything or fail for no good reason. Counting model signals would be steadier, but it would fix how the grid is filled today, which is just what a faster version may want to change. Checking the final state leaves that freedom and still catches the mistakes a faster version is likely to make.

The drop gets a new test at the page limit, using CKestrelProPCDoc::kMaxPages, which is 4000. This is the largest document an open may produce, and it is also a boundary. The document refuses a page only once it already holds kMaxPages pages, and pages beyond the limit are reported as a warning. A file with exactly 4000 pages must therefore load whole and silently. The test expects no messages, a full document, and first lines from "FULL 1" to "FULL 4000" in order.

That same test looks at the grid too, because refilling it is probably a good share of the cost. Row 0 is the header, so 4000 pages need a row count greater than 4000, and the cursor belongs on row 1, column 2 after an open. I compare with "greater than" instead of an exact number, because the grid may keep a blank row after the last page and this test has no reason to settle that.

Going back from large to small matters as much as going up. A refill that reuses rows could leave old ones behind when the next document is shorter. The test therefore drops a one-page document first and notes the number of grid rows, then drops the full one, and then drops the one-page file again. The row count must return to the noted value and the only first line must be "SMALL". None of these documents is modified after it is opened, so no save prompt should appear, and the message list must still be empty at the end.

For the hand-over I use 200 pages instead of the full 4000. The second process presumably waits only a limited time for an answer, and I do not want this test to depend on how quickly the first one fills a grid of maximum size. Two hundred pages are enough to expose an early stop or a wrong order. The limit itself is already covered by the drop, which has no second process involved.

The CSV import has a separate reader, so it needs its own case at size. I write 200 records of two fields each, "A1,B1" up to "A200,B200", with CRLF endings as in the existing case. The read-format dialog is accepted as it opens. Afterwards the first lines must match the A list, and every SecondLine must match the B entry of the same record. Checking both fields catches a faster parser that lets the columns slip against each other, which a check of first lines alone would miss.

One detail in the helper becomes important with long lists. AppendPage returns nullptr when the document is already full, and the helper ignores that result today. With one page this does no harm, but a list longer than the limit would quietly save a shorter file than the test asked for. I therefore expect a non-null result for each page and print the line that was refused. The additional cost of the suite is one 4000-page file and two loads of 200 pages, which I consider reasonable for this coverage.

@@ -20,16 +20,31 @@
 
 namespace {
 
+// Enough pages to show a load that stops early or mixes up the order, without the cost of a full
+// document.
+constexpr std::size_t kManyPages = 200;
+
+// The prefix followed by 1, 2, ... count: every line differs, so a lost, doubled or misplaced
+// page shows.
+std::vector<std::string> NumberedLines(const std::string& prefix, std::size_t count) {
+    std::vector<std::string> lines;
+    lines.reserve(count);
+    for (std::size_t i = 1; i <= count; ++i) lines.push_back(prefix + std::to_string(i));
+    return lines;
+}
+
 class Outside : public UiTest {
 protected:
-    // A saved one-page document.
-    std::filesystem::path SavedFile(const char* name, const char* line) {
+    // A saved document with one page for each line.
+    std::filesystem::path SavedFile(const char* name, const std::vector<std::string>& lines) {
         // The file is made by a separate document sharing the fixture's defaults and code page, so
         // the frame's own document is not touched.
         CKestrelProPCDoc other(defaults, cp);
-        auto page = other.NewPage();
-        page->FirstLine = line;
-        other.AppendPage(std::move(page));
+        for (const std::string& line : lines) {
+            auto page = other.NewPage();
+            page->FirstLine = line;
+            EXPECT_NE(other.AppendPage(std::move(page)), nullptr) << line;
+        }
         EXPECT_TRUE(SaveKtdFile(other, dir / name, messages));
         return dir / name;
     }
@@ -56,7 +71,7 @@
     // A .txt file is refused at drag-enter, so no prompt is shown and nothing is opened.
     EXPECT_FALSE(Drop(dir / "notes.txt"));
     messages.answers = {MsgAnswer::No};
-    ASSERT_TRUE(Drop(SavedFile("dropped.ktd", "DROP")));
+    ASSERT_TRUE(Drop(SavedFile("dropped.ktd", {"DROP"})));
     // The unsaved document triggers the same save prompt Open shows, and the queued No discards
     // it.
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Save changes to Untitled ?"});
@@ -64,6 +79,32 @@
     EXPECT_EQ(frame->windowTitle().toStdString(), "dropped.ktd - K-7DuoPC");
     // The dropped file also becomes the only entry in the recent-file list.
     EXPECT_EQ(LoadRecentFiles(defaults.Profile()), std::vector<std::string>{(dir / "dropped.ktd").string()});
+}
+
+TEST_F(Outside, ADroppedFullDocumentOpensWholeAndLeavesNoRowsBehind) {
+    const std::vector<std::string> lines = NumberedLines("FULL ", CKestrelProPCDoc::kMaxPages);
+    const std::filesystem::path full = SavedFile("full.ktd", lines);
+    const std::filesystem::path one_page = SavedFile("small.ktd", {"SMALL"});
+    Open();
+    ASSERT_TRUE(Drop(one_page));
+    const int one_page_rows = Grid().Rows();
+
+    ASSERT_TRUE(Drop(full));
+    // The file holds exactly as many pages as a document may, so no page is left out and no
+    // warning is shown.
+    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_TRUE(doc.IsFull());
+    EXPECT_EQ(FirstLines(), lines);
+    // Row 0 is the header, so the last page's row number equals the page count.
+    EXPECT_GT(Grid().Rows(), static_cast<int>(doc.PageCount()));
+    EXPECT_EQ(Grid().Row(), 1);
+    EXPECT_EQ(Grid().Col(), 2);
+
+    // A short document after a long one: the grid is as it was for the short one before.
+    ASSERT_TRUE(Drop(one_page));
+    EXPECT_EQ(FirstLines(), std::vector<std::string>{"SMALL"});
+    EXPECT_EQ(Grid().Rows(), one_page_rows);
+    EXPECT_TRUE(messages.entries.empty());
 }
 
 TEST_F(Outside, ASecondStartHandsItsFileToTheRunningEditor) {
@@ -98,7 +139,8 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     second.setProcessEnvironment(env);
     second.setWorkingDirectory(QString::fromStdString(dir.Path().string()));
-    SavedFile("handed.ktd", "HANDED");
+    const std::vector<std::string> lines = NumberedLines("HANDED ", kManyPages);
+    SavedFile("handed.ktd", lines);
     second.start(QStringLiteral(K7PROPC), {QStringLiteral("handed.ktd")});
     // qWaitFor keeps processing events while it waits, so the server in this process can take the
     // handed file before the second process ends.
@@ -106,12 +148,12 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     // A non-zero exit code prints the second process's error output.
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    EXPECT_EQ(FirstLines(), std::vector<std::string>{"HANDED"});
+    EXPECT_EQ(FirstLines(), lines);
     EXPECT_EQ(doc.PathName(), dir / "handed.ktd") << "the relative name is made absolute by the second start";
 }
 
 TEST_F(Outside, RecentFilesAndTheWindowPlaceAreKept) {
-    RememberRecentFile(defaults.Profile(), SavedFile("one.ktd", "ONE").string());
+    RememberRecentFile(defaults.Profile(), SavedFile("one.ktd", {"ONE"}).string());
     // The stored rectangle starts off-screen and is wider than any screen, so the window has to be
     // fitted back inside.
     SaveWindowRect(defaults.Profile(), {-500, 30, 20000, 500});
@@ -148,6 +190,24 @@
     // The status message names the spool folder and the job file that was written.
     EXPECT_NE(status.find("Sent 1 pages: the job is " + (dir / "spool").string()), std::string::npos) << status;
     EXPECT_NE(status.find(".prn"), std::string::npos) << status;
+}
+
+TEST_F(Outside, CsvFilesOfManyRecordsKeepTheirOrderAndFields) {
+    const std::vector<std::string> first = NumberedLines("A", kManyPages);
+    const std::vector<std::string> second = NumberedLines("B", kManyPages);
+    std::string csv;
+    for (std::size_t i = 0; i < kManyPages; ++i) csv += first[i] + "," + second[i] + "\r\n";
+    k7::test::WriteFile(dir / "many.csv", csv);
+    Open();
+    // The read-format dialog is accepted as it opens.
+    k7::test::WhenModal([](QWidget* w) { QMetaObject::invokeMethod(w, "accept"); });
+    frame->OpenFromOutside(dir / "many.csv");
+    EXPECT_TRUE(messages.entries.empty());
+    ASSERT_EQ(doc.PageCount(), kManyPages);
+    EXPECT_EQ(FirstLines(), first);
+    // Both fields of a record stay together on one page.
+    for (std::size_t i = 0; i < kManyPages; ++i)
+        ASSERT_EQ(doc.PageAt(i)->SecondLine, second[i]) << "record " << i + 1;
 }
 
 TEST_F(Outside, CsvFilesStartTheReadFormatOnTwoLinesAndStayUnsaved) {
